The tape listing tests read a listing only through ListTapeBlocks. TapeListing also hands out single rows by index together with a row count, and forEachRow visits rows one at a time, but neither is checked, so either could drift from the full list unnoticed. Please hold every expected listing to all three ways of reading it. Also cover an empty tape, rows asked for repeatedly and out of order, and a long tape where missing-datablock rows push row indexes away from block numbers. The text conversion in tapeText deserves direct checks as well.

The comparisons in this test class all have the same shape. They build a TapeIndex, call ListTapeBlocks, flatten the result and compare it with a list of strings. This happens in otherBlocks, in spectrumBlocks for the TZX and TAP indexes, and in turboBlocks. ListTapeBlocks is therefore the only entry point that these comparisons exercise.

The header of the listing offers more than that. TapeListing has rowCount and row(index), which make the texts of a row when it is asked for, and the static forEachRow passes every row to a callback. The header describes ListTapeBlocks as meant for short tapes and tests. A viewer or a command-line tool that handles large tapes probably uses the other two, so the least tested paths are likely the ones that matter most.

The three ways probably share most of their code, but a test should not depend on that. A wrong rowCount, an index that is off by one after an inserted row, or a visitor that skips the last row are all mistakes that a check of the complete list can miss. The expected strings already exist for many tapes, so the cheapest strong check is to compare those same strings with each way of reading.

To do that I need to flatten a single row. At present flatten holds both the loop and the formatting of a row, including the kColours lookup. I move the formatting into flattenRow and leave flatten as a loop that calls it. The format string and the letters d, k and b stay as they are, so no expected string has to change.

On top of flattenRow I want two small helpers. flattenByIndex builds a TapeListing and collects row(i) for each index below rowCount, while flattenVisited collects what forEachRow passes to its callback. The callback flattens each row immediately, because the header says that visited rows are made one at a time and not kept.

flattenByIndex asks for the rows from the last to the first and prepends each one. Going forwards would also work, but it would let a listing pass even if it could only describe a row after describing the row before it. Going backwards costs nothing extra and rules that out, while the resulting list is still in listing order.

I considered one helper that takes a tape and the expected rows and makes all three comparisons. The trouble is that QCOMPARE returns only from the function it stands in. A failure would be reported at a line inside the helper, and the calling test would carry on unless it asked whether it had failed. With three QCOMPARE calls in each test, the failure message names both the tape and the way of reading, for example flattenByIndex(tap). I accept the repetition for that.

In spectrumBlocks the TAP comparisons remain under the tapOnly condition, since a pause has no TAP counterpart. The condition now guards three statements, so it needs braces. The data for that test also gets a row with no blocks and no expected rows. It passes through both indexes and all three ways of reading, and it shows that a listing of nothing has a rowCount of zero and visits nothing.

Missing-datablock rows are the interesting case for access by index. Take a TAP index with two identical headers named first, length 5 and parameter 10, followed by five bytes of data. Its three blocks give four rows. Row 0 is the first header, row 1 is the inserted row, which flattens to an empty number, the text of kMissingDatablock, an empty size and the letter d, row 2 is the second header with block number 1, and row 3 flattens to 2|DATA|5|k. The present comparisons look only at the complete list, so they say nothing about what row(1) or row(2) returns. Under the new checks, a row(2) that returned block 2 instead of block 1 would fail.

That tape also serves a test that keeps one listing and asks for the indexes 3, 0, 1, 1, 2, 0 and 3. flattenByIndex asks for each row once, in a single direction, whereas this sequence jumps about and repeats itself. A viewer that scrolls probably behaves in much the same way. Since row is const and the tape does not change, each answer must match the same expected string every time.

A longer tape tests the distance between the row index and the block number. I use 500 headers without data between them, followed by one data block. Each header after the first brings an inserted row, so there are 500 header rows, 499 inserted rows and one data row, which makes 1000. The last row has index 999 but block number 500, and it flattens to 500|DATA|2|k. The expected list comes from the same simple loop that builds the blocks. An error that grows with each inserted row would be far more obvious here than on a tape of three blocks.

tapeText is a public function with its own contract: Windows-1252 text, with control characters shown as a question mark. Testing it directly separates a decoding mistake from a layout mistake in a description. The bytes 0x80, 0xE9, 0x93 and 0x99 should give the euro sign, an e with an acute accent, a left double quotation mark and the trade mark sign. A Latin-1 decoder would get three of those four wrong.

For control characters I choose seven bytes, namely 0x01, tab, line feed, carriage return, 0x1B, 0x1F and 0x7F, and expect seven question marks. The space and the tilde, which are the neighbours of 0x1F and 0x7F on the printable side, must come through unchanged. A carriage return and line feed between two letters should give two question marks, because each character is replaced separately. I leave out bytes that Windows-1252 does not assign, since the header does not say what they become. The test slot is called textFromTape, because a member named tapeText would hide the function that it has to call.

Nothing outside the tests has to change, and TapeListing.h already declares everything that I call. The existing inputs and expected rows stay as they are, and each comparison with ListTapeBlocks remains beside the new ones. The comment at the top does need rewriting, because it speaks only of ListTapeBlocks and calls the turbo test the last one, and neither description would fit any more.

@@ -1,9 +1,11 @@
 /*
- * Checks the rows that ListTapeBlocks makes from a TapeIndex, each row flattened to one string so
- * that a whole listing compares as a list. One test covers every non-data block ID one block at a
- * time. Another builds the same Spectrum bytes into both a TZX index (0x10 bodies) and a TAP index
- * and expects equal listings, covering how headers pair with their data. A last test repeats the
- * pairing through turbo 0x11 bodies.
+ * Checks the rows listed from a TapeIndex, each row flattened to one string so that a whole listing
+ * compares as a list. Every expected listing is read in three ways, which must agree: all at once
+ * (ListTapeBlocks), by index (TapeListing::row) and visited (TapeListing::forEachRow). One test
+ * covers every non-data block ID one block at a time. Another builds the same Spectrum bytes into
+ * both a TZX index (0x10 bodies) and a TAP index and expects equal listings, covering how headers
+ * pair with their data; a third repeats the pairing through turbo 0x11 bodies. The others cover
+ * rows asked for in any order, a long tape and the text conversion by itself.
  */
 #include "TapeImages.h"
 
@@ -17,15 +19,39 @@
 
 // A row as "block|description|size|colour" (k black, b blue, d default), easy to read in a
 // failure.
-QStringList flatten(const QList<TapeRow> &rows)
+QString flattenRow(const TapeRow &row)
 {
     // The colour's integer value picks the letter: 0 gives d, 1 gives k and 2 gives b.
     static const char kColours[] = {'d', 'k', 'b'};
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(row.block, row.description, row.size)
+        .arg(QLatin1Char(kColours[int(row.colour)]));
+}
+
+QStringList flatten(const QList<TapeRow> &rows)
+{
     QStringList out;
     for (const TapeRow &row : rows)
-        out.append(QStringLiteral("%1|%2|%3|%4")
-                       .arg(row.block, row.description, row.size)
-                       .arg(QLatin1Char(kColours[int(row.colour)])));
+        out.append(flattenRow(row));
+    return out;
+}
+
+// The rows of a TapeListing in listing order, but asked for from the last to the first, so that
+// no row can depend on the one before it having been made.
+QStringList flattenByIndex(const TapeIndex &tape)
+{
+    const TapeListing listing(tape);
+    QStringList out;
+    for (qsizetype i = listing.rowCount() - 1; i >= 0; --i)
+        out.prepend(flattenRow(listing.row(i)));
+    return out;
+}
+
+// The rows that forEachRow visits, in the order of the visits.
+QStringList flattenVisited(const TapeIndex &tape)
+{
+    QStringList out;
+    TapeListing::forEachRow(tape, [&out](const TapeRow &row) { out.append(flattenRow(row)); });
     return out;
 }
 
@@ -44,6 +70,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Text from a tape without a block around it: catches bytes decoded in another character set
+    // and control characters let through.
+    void textFromTape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        // The blank and the tilde are the first and last printable ASCII characters.
+        QTest::newRow("printable") << QByteArray("a ~b") << "a ~b";
+        QTest::newRow("Windows-1252")
+            << QByteArray("\x80\xE9\x93\x99") << QStringLiteral("€é“™");
+        QTest::newRow("control characters")
+            << QByteArray("\x01\t\n\r\x1B\x1F\x7F") << QString(7, u'?');
+        // Each character is replaced by itself, so CR LF gives two question marks.
+        QTest::newRow("line break") << QByteArray("A\r\nB") << "A??B";
+    }
+    void textFromTape()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(tapeText(bytes), text);
+    }
+
     // Descriptions and size rules of every block but standard and turbo data: catches a wrong
     // text, a size taken from the wrong bytes and the colour of the row.
     void otherBlocks_data()
@@ -149,8 +198,10 @@
         TapeIndex tape;
         // One block per tape, so every expected row is numbered 0 and coloured blue.
         tape.Blocks = {TapeBlock{body, qint16(id)}};
-        QCOMPARE(flatten(ListTapeBlocks(tape)),
-                 QStringList({QStringLiteral("0|%1|%2|b").arg(description, size)}));
+        const QStringList rows{QStringLiteral("0|%1|%2|b").arg(description, size)};
+        QCOMPARE(flatten(ListTapeBlocks(tape)), rows);
+        QCOMPARE(flattenByIndex(tape), rows);
+        QCOMPARE(flattenVisited(tape), rows);
     }
 
     // Header decoding and the pairing of headers with data. Every row of 0x10 blocks is listed
@@ -159,6 +210,8 @@
     {
         QTest::addColumn<QList<QByteArray>>("blocks"); // Spectrum bytes; "pause" for a 0x20
         QTest::addColumn<QStringList>("rows");
+        // No blocks, no rows: nothing to count, to ask for or to visit.
+        QTest::newRow("empty tape") << QList<QByteArray>{} << QStringList{};
         // A type 0 header named ABCDEFGHIJ, with length 300 and parameter 10.
         const QByteArray hdr = header(0, "ABCDEFGHIJ", 300, 10);
         const QByteArray dat = data(QByteArray(300, 'x'));
@@ -238,8 +291,13 @@
             tap.Blocks.append({spectrum, 0x10});
         }
         QCOMPARE(flatten(ListTapeBlocks(tzx)), rows);
-        if (tapOnly)
+        QCOMPARE(flattenByIndex(tzx), rows);
+        QCOMPARE(flattenVisited(tzx), rows);
+        if (tapOnly) {
             QCOMPARE(flatten(ListTapeBlocks(tap)), rows);
+            QCOMPARE(flattenByIndex(tap), rows);
+            QCOMPARE(flattenVisited(tap), rows);
+        }
     }
 
     // Turbo blocks carry the Spectrum bytes after 18 bytes of timing and length.
@@ -253,8 +311,54 @@
         // across turbo blocks.
         for (const QByteArray &spectrum : {header(3, "t", 2, 40000), data("ab")})
             tape.Blocks.append({timing + le(spectrum.size(), 3) + spectrum, 0x11});
-        QCOMPARE(flatten(ListTapeBlocks(tape)),
-                 QStringList({"0|" + blanks(9) + "\"t         \" CODE 40000|2|k", "1|DATA|2|k"}));
+        const QStringList rows{"0|" + blanks(9) + "\"t         \" CODE 40000|2|k", "1|DATA|2|k"};
+        QCOMPARE(flatten(ListTapeBlocks(tape)), rows);
+        QCOMPARE(flattenByIndex(tape), rows);
+        QCOMPARE(flattenVisited(tape), rows);
+    }
+
+    // One listing asked for its rows with jumps and repeats: catches an answer that depends on
+    // the rows asked for before it.
+    void rowsInAnyOrder()
+    {
+        TapeIndex tape;
+        tape.IsTap = true;
+        const QByteArray hdr = header(0, "first", 5, 10);
+        for (const QByteArray &spectrum : {hdr, hdr, data("abcde")})
+            tape.Blocks.append({spectrum, 0x10});
+        const QString first = blanks(9) + "\"first     \" PROG    10";
+        const QStringList rows{"0|" + first + "|5|k", "|" + kMissingDatablock + "||d",
+                               "1|" + first + "|5|k", "2|DATA|5|k"};
+        const TapeListing listing(tape);
+        QCOMPARE(listing.rowCount(), qsizetype(4));
+        for (int index : {3, 0, 1, 1, 2, 0, 3})
+            QCOMPARE(flattenRow(listing.row(index)), rows.at(index));
+    }
+
+    // Headers without data, where every header but the first brings an inserted row: catches a
+    // row index and a block number that drift apart wrongly over a long tape.
+    void longTape()
+    {
+        const int headers = 500;
+        const QByteArray hdr = header(3, "part", 2, 40000);
+        const QString part = blanks(9) + "\"part      \" CODE 40000|2|k";
+        TapeIndex tape;
+        tape.IsTap = true;
+        QStringList rows;
+        for (int i = 0; i < headers; ++i) {
+            if (i > 0)
+                rows.append("|" + kMissingDatablock + "||d");
+            rows.append(QString::number(i) + "|" + part);
+            tape.Blocks.append({hdr, 0x10});
+        }
+        // The data belongs to the last header.
+        rows.append(QString::number(headers) + "|DATA|2|k");
+        tape.Blocks.append({data("ab"), 0x10});
+        // 500 headers, 499 inserted rows and the data.
+        QCOMPARE(TapeListing(tape).rowCount(), qsizetype(1000));
+        QCOMPARE(flatten(ListTapeBlocks(tape)), rows);
+        QCOMPARE(flattenByIndex(tape), rows);
+        QCOMPARE(flattenVisited(tape), rows);
     }
 };
 
